The main window's keyboard pictures do not show which MIDI channels a manual uses, so users must open the keyboard settings window for each one. Hovering over a shown keyboard picture should list its enabled channels, and stay correct after those settings are saved.

createControls shows a row's picture, writes its label as "Manual #" plus a number and picks the 24- or 20-button piston strip by the keyboard's layout, and none of these says which channels the keyboard has on. The model already holds the answer: in keyboardInfo, bit c of intChannels means that MIDI channel c + 1 is on. Today a user reaches that information by clicking the picture, which sets currentDivision and opens the modal settings window, and has to repeat this for each manual.

A tooltip on the picture suits this better than a longer label. The label has the fixed text "Manual #" plus a number, and other code or tests probably rely on exactly that text. The picture is also what the user clicks to change the channels, so the hint belongs there. I build the text in one local helper, because two places need it.

The first place is createControls, which the dispatcher runs for rows 0 to 4, showing those below heldKeyboards. A hidden row gets an empty tooltip, so no channel list lingers from an earlier console. The second place is picKeyboard_MouseDown. ShowModal returns once Save, Cancel or Escape has hidden the window, and a Save may have changed the channels without createControls running again. Recomputing the text from the model is right in all three cases, since Cancel simply yields the same text. The handler is public and takes any index, while picKeyboard returns null outside the rows, so I check the pointer before the helper indexes the model.

With intChannels at 0x8005, a shown row's picture gets no tooltip from createControls today; afterwards it reads "MIDI channels: 1, 3, 16". With intChannels at 0 it reads "MIDI channels: none", which is worth stating because such a keyboard has no channel on. A test should pin both texts, the empty tooltip after createControls(row, false), and the refreshed text after a Save that changes a channel. It still has to be checked that loading a configuration file also ends in createControls.

@@ -18,6 +18,20 @@
 constexpr RowDesign kRowDesign[5] = {
     {121, 66, 31, 101}, {121, 178, 31, 213}, {119, 286, 29, 316}, {121, 394, 31, 429}, {121, 498, 31, 533},
 };
+
+// Help tag of a keyboard picture: the MIDI channels its keyboard has on.
+QString channelsTip(std::int32_t row)
+{
+    const std::uint16_t on = modMcuGlobals::keyboardArray[static_cast<std::size_t>(row)].channels();
+    QStringList numbers;
+    for (int c = 0; c < 16; ++c) {
+        if ((on >> c) & 1)
+            numbers << QString::number(c + 1);
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("MIDI channels: none");
+    return QStringLiteral("MIDI channels: ") + numbers.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -68,6 +82,9 @@
     // Chosen before the window is reached: its showing loads that keyboard.
     modMcuGlobals::currentDivision = index;
     frmMIDIChannels::frmMIDIChannels_()->ShowModal();
+    // A Save there may have changed the keyboard's channels.
+    if (Canvas* picture = picKeyboard(index))
+        picture->setToolTip(channelsTip(index));
     return false;
 }
 
@@ -80,6 +97,7 @@
     constexpr int n20 = frmMain::kPistons20;
 
     w->picKeyboard(row)->setVisible(show);
+    w->picKeyboard(row)->setToolTip(show ? channelsTip(row) : QString());
     w->lblKeyboards(row)->setVisible(show);
     // Rows count down: the first keyboard in transfers carries the highest number.
     w->lblKeyboards(row)->setText(QStringLiteral("Manual #") + QString::number(heldKeyboards - row));
